Start-up does avoidable work every time a station comes up, and the dispatch test rig pays for it as well. The command line is joined into a new string and cut up through further copies just to find one switch. The default settings are built in full and then copied over. The page probe flips the visible page to page 1 and back. The first-start notices blank cells and then write them again. Please trim this waste. Parsed switches, default values, probe results and the notices must come out exactly as they do now.

I start with what bring-up costs today. StartStation runs once per program run, so this is not a hot path in the usual sense. However, DispatchRig also calls StartStation(st, {}), so whatever start-up wastes is spent again for each rig that is set up. I expect a modest gain, and that sets the bar: the work I remove has to be plainly redundant, and no result may change.

ParseCommandLine is the clearest case. It builds tail from all arguments, and each round of the loop creates a temporary for the separator plus the argument before appending it. It then looks for the first '/', copies everything behind it into rest, and cuts rest into yet another string at the first blank or '/'. After all that, the function needs at most one short word.

The join turns out to be unnecessary. Arguments are joined with a blank, and a blank ends a switch, so a switch can never run on into the next argument. The first '/' of the joined text is therefore the first '/' of the first argument that contains one. Scanning the arguments in order and taking a std::string_view into the matching one finds the same word without building anything. The view is safe because args outlives the call, and the extension is copied into cfig_ext before the function returns.

One detail needs care: the scan has to stop at the first argument with a slash, even when nothing follows that slash. With {"/", "B"} the present code gets the tail "/ B", cuts rest at the blank to an empty string and returns without setting anything. In the new code the argument "/" gives an empty view, FirstSwitch returns it at once, and ParseCommandLine returns on name.empty(). If the scan went on looking after an empty switch, {"/", "/B"} would start asking for the backup, which it does not do today.

A fuller example is {"x", "/VEX2 /B"}. Today tail is "x /VEX2 /B", the slash is at index 2, and rest becomes "VEX2". cfig_ext is then "VEX", cfig_name is "\CFIG800.VEX", and load_backup is not set by this call. With the scan, "x" has no slash and is passed over. The second argument has its slash at index 0, and the view again ends before the blank as "VEX2", so both names get the same values and the later "/B" is still ignored. Since an empty switch and a missing switch both lead to a plain return, FirstSwitch can report either one as an empty view and does not need an optional. I also build cfig_name in place with assign and append, which saves the temporary from the concatenation.

SetDefaults fills a local Settings, changes max_rows and then copy-assigns the whole record to st.settings. Settings holds many strings, some of them too long for the usual small-string buffer, so the copy probably allocates for text that is destroyed a moment later. Assigning a Settings{} temporary lets the strings be moved instead, and max_rows is then set directly on st.settings. The value still comes from st.core.max_rows, which is a separate record, so the assignment cannot disturb it. Wrapping the local in std::move would work as well, but then the named local serves no purpose.

In ProbeDisplay the second page is detected by making page 1 both active and visible and then going back to page 0. Screen already answers the question through page_count(), which is 2 or 1 depending on whether the adapter has a second page. Asking it avoids changing what is shown merely to learn a fact. SetPages is documented to fail when the page does not exist, so the two answers should agree. I keep the SetPages(0, 0) call so that the probe still ends on page 0. The 43-row probe above it stays as it is: I could consult the adapter's capabilities there too, but whether SetTextRows also depends on the graphics mode still has to be checked, and a wrong guess would change max_rows.

ShowStartNotices clears both rows and then writes a text into each, so nearly all of the cells are written twice. PutRow is documented as exactly that pair of operations for a single row, with each cell written once. It also has the same default background of 0 as PutText, so two calls replace three. The frame is still drawn last, over the finished rows.

No signature changes, so callers of ParseCommandLine, SetDefaults, ProbeDisplay and StartStation are unaffected. The only new dependency is the standard header for std::string_view.

The command line is where tests are most useful. They should pin {"/", "B"} and {"/", "/B"} as doing nothing, a switch in a later argument, two switches inside one argument, and an extension longer than three characters. For the probe, second_page should be checked with the adapter's second page switched on and off, and active and visible page should both be 0 afterwards. SetDefaults should be run on settings that have been altered first, to show that the altered values return to their defaults and max_rows follows the probe.

@@ -1,5 +1,7 @@
 // The program entry of the station: from the command line to the main loop.
 #include "vexa/loop/StartUp.h"
+
+#include <string_view>
 
 #include "common/ScreenText.h"
 #include "vexa/core/Config.h"
@@ -36,10 +38,22 @@
 void ShowStartNotices(Station& st) {
   platform::Screen& screen = st.platform.screen;
   const int row = st.core.rows - 2;
-  screen.ClearRows(row, row + 1);
-  screen.PutText(row, 1, kMapDefaultNotice, st.settings.text_fg);
-  screen.PutText(row + 1, 1, kNonUsNotice, st.settings.text_fg);
+  screen.PutRow(row, 1, kMapDefaultNotice, st.settings.text_fg);
+  screen.PutRow(row + 1, 1, kNonUsNotice, st.settings.text_fg);
   common::FrameText(screen, row, 1, platform::Screen::kColumns, 12, 2);
+}
+
+// The text of the first switch on the command line, as a view into its argument; empty when
+// there is no switch or nothing follows its slash. A switch ends at a blank, at the next
+// switch or with its argument.
+std::string_view FirstSwitch(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const size_t slash = arg.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string_view rest = std::string_view(arg).substr(slash + 1);
+    return rest.substr(0, rest.find_first_of(" /"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     screen.SetTextRows(25);
   }
   c.rows = 25;
-  c.second_page = screen.SetPages(1, 1);
+  // The screen is asked for its pages: a flip to page 1 and back would change what is shown.
+  c.second_page = screen.page_count() > 1;
   screen.SetPages(0, 0);
   c.probing = false;
 }
@@ -85,26 +100,20 @@
 }
 
 void ParseCommandLine(Station& st, const std::vector<std::string>& args) {
-  std::string tail;
-  for (const std::string& a : args) tail += (tail.empty() ? "" : " ") + a;
-  const size_t slash = tail.find('/');
-  if (slash == std::string::npos) return;
-  // The switch ends at a blank or at the next switch.
-  std::string rest = tail.substr(slash + 1);
-  rest = rest.substr(0, rest.find_first_of(" /"));
-  if (rest == "B" || rest == "b") {
-    st.core.load_backup = true;
+  CoreState& c = st.core;
+  const std::string_view name = FirstSwitch(args);
+  if (name.empty()) return;
+  if (name == "B" || name == "b") {
+    c.load_backup = true;
     return;
   }
-  if (rest.empty()) return;
-  st.core.cfig_ext = rest.substr(0, 3);
-  st.core.cfig_name = "\\CFIG800." + st.core.cfig_ext;
+  c.cfig_ext = name.substr(0, 3);
+  c.cfig_name.assign("\\CFIG800.").append(c.cfig_ext);
 }
 
 void SetDefaults(Station& st) {
-  Settings defaults;
-  defaults.max_rows = static_cast<float>(st.core.max_rows);
-  st.settings = defaults;
+  st.settings = Settings{};
+  st.settings.max_rows = static_cast<float>(st.core.max_rows);
 }
 
 namespace {
